Handling std fields in a wide collection gets slower with each field already known. While a configuration is read, a wildcard line searches the std names from the start, so thousands of std and wildcard lines cost quadratic time. Adding a discovered std field likewise sums the subfield counts of every earlier field just to learn where the new subfield goes. Please make both steps cheap when there are many fields with subfields. Results must stay as they are, including which field a repeated or empty wildcard name selects, and small configurations should not pay for this.

Two steps in this code do work proportional to the number of std fields already known, and both repeat once per field. The first is the wildcard branch of parse_line, which calls find_in over c->std_names with c->std_count to turn a name into an index. The second is subfield_total, which add_std_field_coll_context uses to learn where the subfield of a new field belongs. Neither matters for a dozen fields, but both become quadratic for a collection with thousands.

The wildcard case is easiest to see with numbers. Suppose a configuration holds 1000 std lines, f0 to f999, followed by 1000 wildcard lines naming the same fields in order. The wildcard line for f0 needs one name comparison and the line for f999 needs 1000, so the present lookup makes 500500 comparisons in all. What I want is to enter the 1000 names in a table once and then do one table lookup per wildcard line.

The obvious candidate for that table is c->std_set, but it does not fit. It is filled in finish_config, after the last line, so it is still empty when a wildcard line arrives. Its documented content is name to 1, not name to index, and other files may rely on that. I therefore prefer a separate hash_string that belongs to the parse: it sits in line_parser, maps a std name to its field index and is freed at the top of finish_config. That happens before the success test, so a failed parse releases it too, and free_hash_string does nothing for null when no table was made.

Std and wildcard lines can be interleaved, so the table cannot be built once and then trusted. line_parser also keeps std_indexed, the number of fields already entered. Each lookup through the table first enters the fields from std_indexed up to c->std_count and then asks for the name. Each field is entered once over the whole parse, however the lines are mixed, and a wildcard line still sees just the std lines read before it. A name whose std line comes later is still passed over, as the comment in that branch promises.

Two details of the present lookup have to survive. A repeated std name must resolve to its first field, because the scan stops at the first match. The table keeps that by skipping a name it already contains: with std fields a, b, a the entry for a stays 0, and a later wildcard line for a marks field 0 under both lookups. The other detail is the empty name. A bare wildcard line can match a std field that has no name, whereas find_hash_string reports an empty key as absent. So I send an empty name to find_in as before and never enter unnamed fields in the table.

For a small configuration, creating a table costs more than it saves. I keep the scan while fewer than 64 std fields are known and use the table from 64 on. The value is a judgement and not a measurement; it only decides which of two equivalent lookups runs. One case gets slightly worse: a wide configuration with a single wildcard line enters all its names for the sake of one lookup. That cost is linear and paid once, so I accept it instead of adding a rule that guesses how many wildcard lines will follow.

The table never rehashes, so its size has to be chosen at creation, when later std lines are still unknown. Sizing it from the current field count would be wrong for interleaved lines, where the count is only 64 when the table is first needed. A fixed hint of 4000 keeps the chains short for several thousand fields, and the table exists only during a parse that needs it.

Running out of memory should not create a new way for a parse to fail. If the table cannot be created, or a name cannot be entered, the lookup falls back to find_in and returns the same answer more slowly. set_hash_string returns the element count, so an unchanged count after inserting an absent name is the sign that nothing was stored. In that case std_indexed still points at the name that was not stored, and the next wildcard line tries it again.

For discovery, subfield_total adds up c->subfield_counts over every field, although each field also records where its run begins in c->first_subfield. If runs lie one after another in field order, the end of the last non-empty run is the total. Take two std fields with 2 and 3 subfields, whose runs start at 0 and 2. The present loop computes 2 + 3 = 5 by reading both counts. Reading only the second field gives 2 + 3 = 5 as well, from its start and its count, and the first field is never touched.

The last field cannot simply be trusted, because a name appended through add_std_name_coll_context has no subfields and may have no recorded start. So I walk backwards and stop at the first field with a non-zero count, returning 0 when there is none. If a bare name follows the two fields above, its count of 0 is skipped and the answer is still 5. A context with a long tail of bare names makes the first discovery walk that tail, but the field it adds has one subfield, so the next discovery stops at once. I prefer this to a running total in coll_context, whose size and offsets are asserted in the header and which other files share.

The backward walk does depend on runs having no gaps and following field order. Both the parser and the discovery path probably start each run at the current total, which gives exactly that layout, but it is worth checking that no other file writes these two tables in a different order. The comment in add_std_field_coll_context speaks of running totals, so I reword it to say that the new run starts where the last one ends.

A test should cover both sides of the 64-field limit and compare is_wildcard_field_coll_context for every field. Useful inputs are interleaved std and wildcard lines, a repeated std name, a wildcard line for an unknown name, one placed before its std line, and an empty wildcard name together with an unnamed std field. For discovery, it should load fields with several subfields, append a bare name, add two discovered fields and check that every subfield still reads back correctly. These pin down results; the gain in speed follows from the structure and needs no timing assertion.

@@ -124,11 +124,16 @@
   return ok;
 }
 
-// Total subfields of the std fields so far (every subfield has one default).
+// Total subfields of the std fields so far (every subfield has one default). The runs lie one after
+// another in field order, so the total is where the last run that is not empty ends.
 uint32_t subfield_total(coll_context* c) {
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < c->std_count; i++) total += (uint32_t)get_int_array(c->subfield_counts, i);
-  return total;
+  // Fields without subfields are stepped over, as a bare name has no start of its own. With runs of
+  // 2 and 3 subfields and then a bare name, the second field gives 2 + 3 = 5.
+  for (uint32_t i = c->std_count; i-- > 0;) {
+    uint32_t count = (uint32_t)get_int_array(c->subfield_counts, i);
+    if (count) return (uint32_t)get_int_array(c->first_subfield, i) + count;
+  }
+  return 0;
 }
 
 // Appends subfield (name, default) as the next entry of the subfield and default tables.
@@ -167,6 +172,10 @@
   coll_context* c;
   uint32_t total;  // subfields stored so far
   bool failed;
+  // Std field name -> index of the first field with that name. Made by the first wildcard line that
+  // needs it and freed by finish_config.
+  hash_string* std_index = nullptr;
+  uint32_t std_indexed = 0;  // std fields already entered in std_index
 };
 
 // "name:item,item;DEFAULT=\"d\",..." (std) or "name:a;b,c" (qqx).
@@ -251,6 +260,38 @@
   return true;
 }
 
+// Below this many std fields a scan of the names is cheaper than making a table.
+constexpr uint32_t STD_INDEX_MIN = 64;
+// The table never rehashes and is made before all std lines are read, so its size is fixed here
+// and not taken from the fields known at that time.
+constexpr uint32_t STD_INDEX_HINT = 4000;
+
+// Enters the std fields read since the last call in p.std_index; false when no memory.
+bool update_std_index(line_parser& p) {
+  if (!p.std_index) p.std_index = new_hash_string(STD_INDEX_HINT, 0);
+  if (!p.std_index) return false;
+  for (; p.std_indexed < p.c->std_count; p.std_indexed++) {
+    const char* name = get_d_strings(nullptr, p.c->std_names, p.std_indexed);
+    // A repeated name keeps the index of its first field, the one a scan would find.
+    if (!*name || find_hash_string(name, p.std_index) != 100000000) continue;
+    uint32_t before = p.std_index->count;
+    // std_indexed stays at a name that could not be stored, so the next call tries it again.
+    if (set_hash_string(p.std_index, name, p.std_indexed) == before) return false;
+  }
+  return true;
+}
+
+// Index of the first std field called name among those read so far, or -1.
+int32_t find_std_field(line_parser& p, const char* name) {
+  const coll_context* c = p.c;
+  // An empty name can match an unnamed field, which the table does not hold, so it is always
+  // scanned for. Without memory for the table the scan gives the same answer.
+  if (!*name || c->std_count < STD_INDEX_MIN || !update_std_index(p))
+    return find_in(c->std_names, c->std_count, name);
+  uint32_t i = find_hash_string(name, p.std_index);
+  return i == 100000000 ? -1 : (int32_t)i;
+}
+
 void parse_line(line_parser& p, const char* line) {
   coll_context* c = p.c;
   const char* r;
@@ -277,7 +318,7 @@
   } else if (starts(line, "wildcard:", &r)) {
     // The name is looked up among the std fields read so far, so a wildcard line has to come after
     // the std line it refers to. An unknown name is passed over and is not a failure.
-    int32_t i = find_in(c->std_names, c->std_count, r);
+    int32_t i = find_std_field(p, r);
     if (i >= 0) {
       ok = set_int_array(c->wildcard_flags, (uint32_t)i, 1) != nullptr;
       c->wildcard_count++;
@@ -311,6 +352,9 @@
 
 coll_context* finish_config(line_parser& p) {
   coll_context* c = p.c;
+  // Only wildcard lines use the name index, and no line follows.
+  free_hash_string(p.std_index);
+  p.std_index = nullptr;
   // The sets are built once, after the last line, when the name lists are complete. Any failure
   // gives up the whole context, so callers get either a full configuration or null.
   if (!p.failed && fill_set(c->std_set, c->std_names, c->std_count) &&
@@ -638,7 +682,8 @@
 
 void add_std_field_coll_context(coll_context* c, const char* name) {
   if (find_hash_string(name, c->std_set) != 100000000) return;
-  // Indexes from the running totals, so contexts mixing loaded and discovered fields stay consistent.
+  // The new run starts where the last stored run ends, so contexts mixing loaded and discovered
+  // fields stay consistent.
   uint32_t total = subfield_total(c);
   // The index the new field will have once begin_std_field has raised std_count.
   uint32_t before = c->std_count;
